The File menu commands in this file refuse in several situations, and every refusal plays the error cue, shows its reason and returns false in hand-written steps. The name check answers true when it refuses, the opposite of the commands that use it, and the sentence saying that the current log stays open is written out twice when opening a log. A new refusal can easily miss the cue or the result. Rework the commands so that refusing is expressed once and all checks read the same way. The operator must notice no difference: same texts, cues, order and results.

The commands here share one way of saying no: call `ui.errorCue()`, call `ui.showMessage()` with the reason, and return false. `NewLog` does this twice, `OpenLog` three times, `SaveLog` once and `SaveLogAs` twice, and `refuseLogName` contains another copy of the first two steps. Nothing ties the three steps together, so each new refusal depends on its author remembering all of them in the right order.

The second awkwardness is polarity. `refuseLogName` returns true when it has refused, while the commands return false when they have refused. `OpenLog` and `SaveLogAs` therefore translate one convention into the other with `path.isEmpty() || refuseLogName(path, ui)`. That is correct today, but any further check has to choose between the two conventions.

The third is duplication inside `OpenLog`. It builds `notOpened` near the top and appends it to the messages for an irregular file and for a clash with a settings file. When another process holds the log, though, it builds the same sentence again from the same literal and the same `settings.logFileName`. If someone rewords one of them, the operator gets two different endings for the same outcome.

I start with a small function, `refused(reason, ui)`, that plays the cue, shows the reason and returns false. Returning a constant looks odd in isolation, but it lets a command write `return refused(...)`, so the cue, the text and the result can no longer drift apart. It has to stand before `NewLog`, the first command that refuses, so it gets its own unnamed namespace at the top of `vorad`.

I put `ui` last in the parameter list because the name check already takes its arguments in that order. The message literals also keep their layout, since `return refused(` is exactly as wide as `ui.showMessage(`. That matters for review, because the operator's texts remain recognisably the same lines.

The name check becomes `acceptLogName`, which returns true when the command may go on. Its body is `refusal.isEmpty() || refused(refusal, ui)`: an empty refusal gives true without touching the interface, and any other gives the cue, the message and false. Both callers negate it, so an empty path still returns false silently before the check runs, and an unusable name still returns false after its message.

`OpenLog` and `SaveLogAs` also share the step of taking a lock and naming the holder when that fails. Today they share only the first part of the text, through `heldElsewhereText`, and each declares its own `holder` and spells out the branch. I fold this into `takeLog(lock, logFileName, outcome, ui)`, where `outcome` is the closing sentence that differs between the two commands.

`takeLog` receives the `LogLock` by reference and does not create it, because lifetime matters here. In `SaveLogAs` the local `target` has to stay alive while `WriteCopy` runs, otherwise the copy would be written unguarded. In `OpenLog`, `next` is still asked with `holds(logName)` afterwards, so the caller must own it there too.

One edge case needs care. `LogLock::take` also returns true where no lock file can be made, and only `holds()` tells that apart. `takeLog` passes this true straight through, so the command goes on as it does now, and the test on `next.holds(logName)` in `OpenLog` still decides about the unlocked warning. I state this in the comment on `takeLog`, because its name alone could suggest that success always means a lock is held.

Take an example for `OpenLog`: the current log is `A.LOG`, the requested path is `B.LOG`, and `take` reports the holder as `process 1234 on station-pc`. The present code plays the cue and shows " The LogBook B.LOG is in use by another copy of the program: \r process 1234 on station-pc. \r It is not opened: A.LOG stays the LogBook. ", then returns false. In the new code `takeLog` builds the first part from the same literal and appends `notOpened`, which already reads "It is not opened: A.LOG stays the LogBook. ". The text, the single cue and the result are identical, because `settings.logFileName` has not been assigned between the two points.

The same holder met by `SaveLogAs` with the path `C.LOG` gives the same opening with `C.LOG` in it, followed by "The copy is not written. ". That sentence is now passed as `outcome`, so it is constructed even when the lock succeeds. For a `QStringLiteral` that costs practically nothing, and it avoids a second parameter or a callback.

I considered going further and moving the regular-file loop and the settings-file loop out of `OpenLog` into checks of their own. Each is used only there, and both need `path`, `logName` and `notOpened`, so the functions would have long parameter lists and no second caller. Returning `refused(...)` from inside the loops already makes them short enough. I also leave the differing texts for a log that was not read whole separate in `NewLog` and `SaveLog`, because they tell the operator different things.

The order of the checks must not move. `SaveLogAs` tests the name, then whether the path is the current log, then whether it is one of the log's own files, and only then takes the lock. `OpenLog` likewise rejects irregular files and settings-file clashes before it locks anything. Since each refusal is replaced where it stands, the first applicable reason is still the one shown. The commands' signatures also stay as they are, so `app/FileCommands.cpp` and the logbook tests call them as before.

Existing tests probably cover most of the results already, and they should pass unchanged. A test that pins this down would use a recording `LogBookUi` and check, for each refusal, exactly one `errorCue` followed by exactly one `showMessage`, with the full text and a false result. The most valuable case is a log held by another process, once through `OpenLog` and once through `SaveLogAs`, because there the message is now put together in a shared place from two parts. An empty path deserves a case as well: false, with no cue and no message.

@@ -11,6 +11,19 @@
 
 namespace vorad {
 
+namespace {
+
+// How every command refuses: the error cue, then the reason. Always false, so that the command
+// (or the check it asked) returns it as its own result.
+bool refused(const QString& reason, LogBookUi& ui)
+{
+    ui.errorCue();
+    ui.showMessage(reason);
+    return false;
+}
+
+} // namespace
+
 QString NewLogQuestion(const QString& logFileName, qsizetype contacts)
 {
     return QStringLiteral(" Start a new, empty LogBook? \r %1 holds %2 contact(s). \r They are "
@@ -23,18 +36,16 @@
 {
     if (!logBook.loaded()) {
         // Its contacts are not in memory: emptying it would leave them in a backup only.
-        ui.errorCue();
-        ui.showMessage(QStringLiteral(" The LogBook %1 was not read whole: \r a new log would put "
+        return refused(QStringLiteral(" The LogBook %1 was not read whole: \r a new log would put "
                                       "its contacts out of reach. \r Please open another log "
                                       "file instead. ")
-                           .arg(settings.logFileName));
-        return false;
+                           .arg(settings.logFileName),
+            ui);
     }
     if (!logBook.SecureContacts(ui)) {
-        ui.errorCue();
-        ui.showMessage(QStringLiteral(" No new LogBook: the contacts in memory could not be "
-                                      "saved, and they are kept. "));
-        return false;
+        return refused(QStringLiteral(" No new LogBook: the contacts in memory could not be "
+                                      "saved, and they are kept. "),
+            ui);
     }
     if (!logBook.StartNewLog(settings, ui))
         return false;
@@ -44,20 +55,26 @@
 
 namespace {
 
-bool refuseLogName(const QString& path, LogBookUi& ui)
+// The checks are true when the command may go on; else the operator has been told why not.
+
+bool acceptLogName(const QString& path, LogBookUi& ui)
 {
     const QString refusal = LogNameRefusal(path);
-    if (refusal.isEmpty())
-        return false;
-    ui.errorCue();
-    ui.showMessage(refusal);
-    return true;
+    return refusal.isEmpty() || refused(refusal, ui);
 }
 
-QString heldElsewhereText(const QString& logFileName, const QString& holder)
+// Takes `lock` for the log, unless another process holds it: the operator is then told which,
+// and by `outcome` what comes of it. True also where no lock can be made (see LogLock::take).
+bool takeLog(LogLock& lock, const QString& logFileName, const QString& outcome, LogBookUi& ui)
 {
-    return QStringLiteral(" The LogBook %1 is in use by another copy of the program: \r %2. \r ")
-        .arg(logFileName, holder);
+    QString holder;
+    if (lock.take(logFileName, &holder))
+        return true;
+    return refused(
+        QStringLiteral(" The LogBook %1 is in use by another copy of the program: \r %2. \r ")
+                .arg(logFileName, holder)
+            + outcome,
+        ui);
 }
 
 } // namespace
@@ -65,42 +82,33 @@
 bool OpenLog(const QString& path, ContestSettings& settings, LogBook& logBook, LogBookUi& ui,
     LogLock& lock, const QStringList& settingsFiles)
 {
-    if (path.isEmpty() || refuseLogName(path, ui))
+    if (path.isEmpty() || !acceptLogName(path, ui))
         return false;
     const QString logName = ContinuedLogName(path);
     const QString notOpened
         = QStringLiteral("It is not opened: %1 stays the LogBook. ").arg(settings.logFileName);
     for (const QString& name : { path, logName }) {
-        if (IsOtherThanRegularFile(name)) {
-            ui.errorCue();
-            ui.showMessage(NotRegularLogText(name) + notOpened);
-            return false;
-        }
+        if (IsOtherThanRegularFile(name))
+            return refused(NotRegularLogText(name) + notOpened, ui);
     }
     // A rewrite would put the log, or the log before, in the settings' place.
     const QStringList files { path, BackupLogName(path), path + QLatin1String(".new"), logName,
         logName + QLatin1String(".new") };
     for (const QString& settingsFile : settingsFiles) {
         if (!settingsFile.isEmpty() && IsOneOfFiles(settingsFile, files)) {
-            ui.errorCue();
-            ui.showMessage(QStringLiteral(" The LogBook can not be kept in \r %1 \r That file, its "
+            return refused(QStringLiteral(" The LogBook can not be kept in \r %1 \r That file, its "
                                           "backup or its save under way is the \r settings file "
                                           "%2. \r ")
                                .arg(path, settingsFile)
-                + notOpened);
-            return false;
+                    + notOpened,
+                ui);
         }
     }
     // Held before anything of it is read or written: another copy may be logging in it.
     const bool another = !lock.holds(logName);
     LogLock next;
-    QString holder;
-    if (another && !next.take(logName, &holder)) {
-        ui.errorCue();
-        ui.showMessage(heldElsewhereText(logName, holder)
-            + QStringLiteral("It is not opened: %1 stays the LogBook. ").arg(settings.logFileName));
+    if (another && !takeLog(next, logName, notOpened, ui))
         return false;
-    }
     // A folder that is not there is told by the load itself.
     if (another && !next.holds(logName) && QFileInfo::exists(QFileInfo(logName).absolutePath()))
         ui.showMessage(LogUnlockedText(logName));
@@ -120,11 +128,10 @@
 {
     if (!logBook.loaded()) {
         // Nothing of this run is waiting because of it: appends still reach the file.
-        ui.errorCue();
-        ui.showMessage(QStringLiteral(" The LogBook %1 was not read whole, \r so it is never "
+        return refused(QStringLiteral(" The LogBook %1 was not read whole, \r so it is never "
                                       "rewritten: the contacts in it stay as they are. ")
-                           .arg(settings.logFileName));
-        return false;
+                           .arg(settings.logFileName),
+            ui);
     }
     return logBook.WriteLogBook(settings, ui);
 }
@@ -132,28 +139,22 @@
 bool SaveLogAs(
     const QString& path, const ContestSettings& settings, LogBook& logBook, LogBookUi& ui)
 {
-    if (path.isEmpty() || refuseLogName(path, ui))
+    if (path.isEmpty() || !acceptLogName(path, ui))
         return false;
     // The current log itself keeps its backup.
     if (path == settings.logFileName)
         return SaveLog(settings, logBook, ui);
     // By another name the copy's rotation would take the backup, or the log, away.
     if (IsOneOfFiles(path, LogContactFiles(settings))) {
-        ui.errorCue();
-        ui.showMessage(QStringLiteral(" The copy can not be written to \r %1 \r That file is the "
+        return refused(QStringLiteral(" The copy can not be written to \r %1 \r That file is the "
                                       "LogBook itself, its backup or its save under way. \r "
                                       "Please choose another name. ")
-                           .arg(path));
+                           .arg(path),
+            ui);
+    }
+    LogLock target; // held until the copy is written
+    if (!takeLog(target, path, QStringLiteral("The copy is not written. "), ui))
         return false;
-    }
-    LogLock target;
-    QString holder;
-    if (!target.take(path, &holder)) {
-        ui.errorCue();
-        ui.showMessage(
-            heldElsewhereText(path, holder) + QStringLiteral("The copy is not written. "));
-        return false;
-    }
     if (!logBook.WriteCopy(path, ui))
         return false;
     if (!logBook.loaded()) // the copy must not pass for the whole log
